The test for links whose target is not a store can pass although the refused save changed that target. A settings file that disappears goes unchecked, as does an empty file appearing where the link pointed to nothing. The search for files set aside also misses links to folders and to missing targets. The test should catch these changes, because leaving the target alone is the promise it checks.

The weakness is in the condition around the final content check. The test records `before` as the target's bytes when `QFileInfo(target).isFile()` holds, and as an empty `QByteArray` otherwise. After the save it asks `QFileInfo(target).isFile()` again and compares only when the answer is yes. The second question is about the state the save left behind, so the damage being looked for can switch the check off. The empty `before` is also ambiguous, since an empty file and no file at all give the same value.

Take the settings file, which holds `[General]\nkeep=me\n`. If a faulty save deleted it, `isFile()` would be false afterwards and the comparison would be skipped. The link would still be there, and `symLinkTarget()` would still name the same path, so those two checks would not notice. Now take the link to a missing target. If a save created an empty file there, `isFile()` would become true, but `ReadAll(target)` would be empty and equal to `before`, so the check would pass again.

I want one value that says what stands at the target, taken before the link is made and compared unconditionally at the end. A list of strings does this well: its first entry is the kind, and the contents follow for a regular file or the entry names for a folder. The deleted settings file then gives `nothing` against `file` plus its text, and the empty new file gives `file` plus an empty string against `nothing`. Remembering only whether the target was a file would repair the first example but not the second, and it would say nothing about a file dropped into the folder. The device must still not be read, so anything that exists but is neither a regular file nor a folder is recorded by kind alone. `fromLatin1` maps each byte to its own character, so the text comparison is as strict as the byte comparison it replaces.

`Damaged` has a related blind spot. It lists with `QDir::Files`, which leaves out a link that resolves to a folder, and Qt lists a dangling link only when `QDir::System` is given. For those two targets, the closing check that nothing was moved aside could therefore miss a link with a damaged name. The symlink checks on `store()` catch a plain move, but not a leftover link beside an intact one. Listing entries of any kind closes that gap, and the name pattern still limits the result to the damaged names. The same filter suits the folder's contents, where a hidden helper file should count too.

These expectations stay within what the program already promises. `save()` is documented to refuse with a `PairviewError` when a link leads to something that is not a store, and to leave the store as it is. A plain file set aside still matches the wider filter, so other callers of `Damaged` should get the same names as today.

@@ -199,9 +199,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Entries of any kind. QDir lists hidden files only with Hidden, and links to nothing only with
+// System.
+constexpr QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Returns bare names, which the caller must join to the folder before opening them.
 QStringList Damaged(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("ListFiles.dat.damaged-*")}, QDir::Files);
+    return QDir(folder).entryList({QStringLiteral("ListFiles.dat.damaged-*")}, AnyEntry);
+}
+
+// What stands at the path: its kind, then a file's contents or the names in a folder. With the
+// kind in it, a missing file differs from an empty one. A device is never read.
+QStringList TargetState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {QStringLiteral("file"), QString::fromLatin1(ReadAll(path))};
+    if (info.isDir())
+        return QStringList{QStringLiteral("folder")} + QDir(path).entryList(AnyEntry);
+    return QStringList{info.exists() ? QStringLiteral("other") : QStringLiteral("nothing")};
 }
 
 // Stores the list cannot use. Each is reported once, by name, and kept aside before a new list is
@@ -300,9 +316,8 @@
 
 TEST_P(LinkedStore, ThatIsNotAStoreIsNeverWrittenThrough) {
     const QString target = GetParam().target(m_dir);
-    // Only a regular file has contents to compare; the device, the folder and the missing target
-    // are not read.
-    const QByteArray before = QFileInfo(target).isFile() ? ReadAll(target) : QByteArray();
+    // Taken before the link is made, so it describes the target as the case left it.
+    const QStringList before = TargetState(target);
     ASSERT_TRUE(QFile::link(target, store()));
     RememberedFiles files(store());
     QStringList reports;
@@ -321,9 +336,8 @@
     // the target but lose the link.
     EXPECT_TRUE(QFileInfo(store()).isSymLink());
     EXPECT_EQ(QFileInfo(store()).symLinkTarget(), target);
-    if (QFileInfo(target).isFile()) {
-        EXPECT_EQ(ReadAll(target), before);
-    }
+    // Compared whatever is there now: a target that vanished or came into being is a change too.
+    EXPECT_EQ(TargetState(target), before);
     // Unlike an unusable regular file, a link is not moved aside either.
     EXPECT_TRUE(Damaged(m_dir.path()).isEmpty());
 }
